The comparison between a kept-open `profile_document` and the per-call profile functions covers setting one key, deleting a key and deleting a section, but not writing several keys of one section at once. Please cover such batches too: the file and the document must end as they do after one single write per pair, in order. The key list and the key/value pairs of each section touched should also read back as the per-call functions give them. Finally, pin down what a batch holding a value with a line break does, both for `set_strings` and for `set_strings_leaving_out`.

The comparison test is driven by a table of operations, and `op_kind` can only say `set`, `delete_key` or `delete_section`. An `op` carries one section, one key and one value, so no case can describe a call to `set_strings`. The only batch at hand is the in-memory one, which writes K and L into an empty document and checks the text. That says nothing about a batch that meets existing keys, other sections or a last line without a line end.

The read-back has a similar limit. For each operation it compares `get_string` on the named key, and then it compares `sections()` once per case. The calls that answer for a whole section, `keys` and `values`, are not compared with `get_private_profile_keys` and `get_private_profile_section` there. Since a batch is a write to a whole section, those are the natural reads to check next to it.

I extend the table instead of writing a separate test. A new kind, `set_many`, and a `pairs` member on `op` let batches mix with the other operations in one run on one open document, which is where a stale in-memory line would show. I give `pairs` an empty default initialiser, so the existing four-value entries keep their meaning and need no change.

For the other side of the comparison there are two candidates: `write_private_profile_strings`, or one `write_private_profile_string` per pair. I choose the second. The program's contract for a batch is that it ends byte for byte as the single writes in order would, and the batch function probably shares code with the document, so comparing those two could hide a common mistake. The loop of single writes states the contract directly.

The new case starts from `[s]`, `k=1`, `[T]` and an unended `x=1`, with mixed line ends. Its first batch goes to S and names `New` and then `new`, so the second value has to replace the first inside the same batch. The next batch goes to the missing section U with `b` before `a`, so sorting the pairs would change the bytes. After `NEW` is deleted, a batch reaches T, which by then is no longer the last section, and a final one writes `A` and `c` to the section spelled `u`. Under the present table none of this can be written down. With the new one, both sides should read `a` in U as 5, because the last batch overwrites the 2, and `NEW` in S as missing, which the "-" fallback makes visible.

The read-back needs to follow the pairs as well. A `set_many` entry leaves `key` empty, so the existing `get_string` comparison would look up an empty name and learn nothing about the batch. I therefore loop over `o.pairs` and compare each key, then compare `keys` and `values` for the operation's section. In a section that has been deleted and not written again, both sides give empty lists, so the existing cases gain these checks without special handling.

Refusal belongs with the in-memory document, whose text is already known to be `[S]`, `K=v`, `L=w`. A `set_strings` call with `K` set to `x` and `M` set to a value with a line break must return false and leave `K=v`, even though its first pair is valid. The same bad pair given to `set_strings_leaving_out`, followed by `N` set to `n`, must also return false, but the text becomes `[S]`, `K=x`, `L=w`, `N=n`. Checking the text after each call matters, because the return value is false both times and cannot tell the two behaviours apart.

No production behaviour changes, and the checks already present all stay. The expectations follow from the documented contracts of the batch calls and the section reads. I keep repeated keys out of the starting bytes: `values` is documented to keep the first value of a repeated key, but how `keys` lists a repeat is not spelled out, so this comparison should not come to rest on it.

@@ -16,12 +16,13 @@
 using testing::read_raw;
 using testing::write_raw;
 
-// The three kinds of change, each applied to both the document and the per-call profile functions.
-enum class op_kind { set, delete_key, delete_section };
+// The four kinds of change, each applied to both the document and the per-call profile functions.
+enum class op_kind { set, set_many, delete_key, delete_section };
 
 struct op {
     op_kind kind;
     std::string section, key, value;
+    profile_document::key_values pairs = {}; // what set_many writes; its key and value stay empty
 };
 
 // One document kept open through a run of changes ends as the same run of per-call writes, and reads back as
@@ -56,6 +57,14 @@
           {op_kind::set, "S", "K", "\"q\""},
           {op_kind::delete_section, "S", "", ""},
           {op_kind::set, "S", "M", "m"}}},
+        // A key named twice in one batch, a batch that makes its section, and batches into sections that exist.
+        {"batches",
+         "[s]\nk=1\n[T]\r\nx=1",
+         {{op_kind::set_many, "S", "", "", {{"K", "2"}, {"New", " 3"}, {"new", "4"}}},
+          {op_kind::set_many, "U", "", "", {{"b", "1"}, {"a", "2"}}},
+          {op_kind::delete_key, "s", "NEW", ""},
+          {op_kind::set_many, "t", "", "", {{"X", "\"q\""}, {"y", "z"}}},
+          {op_kind::set_many, "u", "", "", {{"A", "5"}, {"c", "6"}}}}},
     };
     testing::temp_folder folder;
     const std::string kept = folder.file("kept.ini");
@@ -77,6 +86,11 @@
             if (o.kind == op_kind::set) {
                 ASSERT_TRUE(document.set_string(o.section, o.key, o.value));
                 ASSERT_TRUE(write_private_profile_string(o.section, o.key, o.value, single));
+            } else if (o.kind == op_kind::set_many) {
+                // The single file takes the pairs one call at a time: a batch must end as those calls do.
+                ASSERT_TRUE(document.set_strings(o.section, o.pairs));
+                for (const auto& [key, value] : o.pairs)
+                    ASSERT_TRUE(write_private_profile_string(o.section, key, value, single));
             } else if (o.kind == op_kind::delete_key) {
                 ASSERT_TRUE(document.delete_key(o.section, o.key));
                 ASSERT_TRUE(delete_private_profile_key(o.section, o.key, single));
@@ -89,12 +103,20 @@
         // exactly, including line ends and spacing.
         EXPECT_EQ(read_raw(kept), read_raw(single));
         EXPECT_EQ(document.text(), read_raw(single));
-        // Every key touched, deleted ones included, must read back the same; with "-" as the
-        // fallback, a missing key compares equal on both sides.
-        for (const op& o : c.ops)
+        // Every key touched, deleted ones and those of a batch included, must read back the same;
+        // with "-" as the fallback, a missing key compares equal on both sides. The section of each
+        // change must also list the same keys and values in the same order.
+        for (const op& o : c.ops) {
             EXPECT_EQ(document.get_string(o.section, o.key, "-"),
                       get_private_profile_string(o.section, o.key, "-", single))
                 << o.section << "/" << o.key;
+            for (const auto& [key, value] : o.pairs)
+                EXPECT_EQ(document.get_string(o.section, key, "-"),
+                          get_private_profile_string(o.section, key, "-", single))
+                    << o.section << "/" << key;
+            EXPECT_EQ(document.keys(o.section), get_private_profile_keys(o.section, single)) << o.section;
+            EXPECT_EQ(document.values(o.section), get_private_profile_section(o.section, single)) << o.section;
+        }
         EXPECT_EQ(document.sections(), get_private_profile_sections(single));
     }
 }
@@ -165,6 +187,14 @@
     EXPECT_FALSE(memory.set_string("S", "K", "two\nlines"));
     ASSERT_TRUE(memory.set_strings("S", {{"K", "v"}, {"L", "w"}}));
     EXPECT_EQ(memory.text(), "[S]\r\nK=v\r\nL=w\r\n");
+
+    // One bad pair refuses the whole batch, its good pairs included; set_strings_leaving_out drops
+    // only the bad pair. Both return false, so the text tells them apart.
+    EXPECT_FALSE(memory.set_strings("S", {{"K", "x"}, {"M", "two\nlines"}}));
+    EXPECT_EQ(memory.get_string("S", "K", ""), "v");
+    EXPECT_EQ(memory.keys("S"), (std::vector<std::string>{"K", "L"}));
+    EXPECT_FALSE(memory.set_strings_leaving_out("S", {{"K", "x"}, {"M", "two\nlines"}, {"N", "n"}}));
+    EXPECT_EQ(memory.text(), "[S]\r\nK=x\r\nL=w\r\nN=n\r\n");
 }
 
 } // namespace
